The tests in the embedded simulator suite judge a failing deck unevenly. Some check the Init result, the message and an untouched GetWave block. Others look only at the message, and the device test ends the simulator on purpose without checking that it ended. Hold the decks that end the simulator to the same full standard wherever the suite runs one, over more than one block. Failed models should also stay failed after a later good deck. The two-copies test should go through the known exit faults, and the silenced-report test should confirm that Init failed.

The suite runs sub-circuit decks that are meant to fail, and what it demands of such a deck depends on which test runs it. In the refusal test and in ExitedSimulatorIsLoadedAfresh, a failed model must have initResult 0, a message with the right reason, a getWave that returns 0 and a block that comes back unchanged. The other tests ask for less, although most of them depend on the failure just as much.

The weakest place is the test in which the simulator holds the devices of the loading copy. It builds a TAmiModel called killer inside its own braces and checks nothing about it. The comment above says that the test library loads the simulator afresh, and that is true only if the killer really ended the simulator. If the deck one day stopped ending it, the second pass of the loop would go on with whatever simulator was already there, and the test could pass without testing what it claims.

The two-copies test and the environment test do a little better, because they search the killer's message for "the embedded simulator exited". They still ignore initResult and never call getWave. A regression in which Init reported the exit in its message but returned 1 would go unnoticed there, and so would a copy of the library that altered the host's samples after a failed Init.

The faults themselves are also spread unevenly. ExitedSimulatorIsLoadedAfresh has a local table of four faults: a missing .ends, an unclosed brace, an empty .param and a bare .subckt line. It runs them through the deliverable library only. The two-copies test always uses the bare .subckt line, so the handover between the copies is tried after just one way of exiting.

I want one definition of failure in the fixture instead of more copied checks. expectInitFailed looks at the Init result and the reason in the message. expectBlocksRefused sends blocks and requires a 0 return and untouched samples. expectSimulatorExited combines the two with the exit message. endSimulator runs a faulty deck, applies that combination and closes the model, which is what a test needs when the exit is only a step on the way to something else.

I keep the Init check and the block check apart on purpose. The deck that fails with the [F5002] report is checked today only for its Init result and message. I expect its getWave to be refused as well, but the present checks there do not say so, and I do not want to add an expectation that I have only guessed. That deck therefore uses expectInitFailed alone, with the same reason text as now.

A single combined helper that builds the model, checks it and destroys it would be shorter, but it would lose something in the first two tests. There, the failed model is still alive while expectGoodDeck runs, so a failed and a working model exist side by side. I leave the model in the loop body in both tests and let the helpers take it by reference.

Because that model is still alive, I can ask one more question cheaply. After the good deck has run, the simulator works again, and the failed model must still refuse its blocks. This should hold however the library treats a failed model: if it remembers the failure, the call returns 0, and if it tried the same bad deck again, that deck would fail again. In the refusal test I also repeat the check that the shell command's file does not exist, since a late run of the deck would show up there.

Take the unclosed brace through ExitedSimulatorIsLoadedAfresh. At present the model is built, one block of 64 samples from testBlock(64, 0.0) goes in, getWave must return 0 and the block must equal its input, beginning with the sample -0.25. With the new checks the same block is sent first, then a second one from testBlock(64, 0.2), and both must come back unchanged. After the good deck, the same pair is sent again to the same model.

For the two-copies test, take the step with k equal to 1. Today its killer reads the bare .subckt line, and the failure label is "step 1". With the shared table, the index 1 % 4 selects the second entry, so the killer reads the unclosed brace and the label becomes "step 1, unclosed brace". The two good decks that follow are the same calls as before, with the longer label in front of "first" and "second".

The table has to move out of the one test to serve the others. I make it a function returning a static local vector, next to kSub, because the empty .param entry is built from kSub. The texts and their order stay the same, so the last entry is still the bare .subckt line. The environment test and the device test take that last entry, so both feed the simulator exactly the deck they feed it now. The modulo means that the two-copies test does not break if someone adds a step or a fault later.

I could run each fault at each step of the two-copies test, or loop over the whole table in the environment test. Each exit means loading the simulator afresh, which is probably the slowest thing this suite does, and the extra combinations would say little more. Taking another fault at each step widens the coverage with the same number of killer decks.

The silenced-report test needs some care. Its comment says that the stage's Init fails with the report, yet only the message is copied out of the lambda. The obvious step would be to call expectInitFailed inside the lambda, but printedBy has redirected standard output to a file at that point, so a failed expectation would print its text into stage.out instead of the test log. I copy initResult out beside the message and check it after printedBy has returned. The variable starts at 1, so a body that never ran could not pass as a failed Init.

The helpers use EXPECT checks, so a wrong result on one deck does not stop the remaining decks, as is the case today. The refusal test keeps its ASSERT on the handle before anything is called on the model. Each helper takes the label of its caller, and the block helper adds the block number, so a failure names the deck, the moment and the block. Nothing outside the tests is affected: the change only asks more of the library's present behaviour.

@@ -26,6 +26,35 @@
     {
         return "(m (MDL_SUB_MODS SPICE)(SPC_CKT_FILE \"" + ckt + "\")(SPC_SUB_NAME " + sub + ")" +
                extra + ")";
+    }
+    // The model's Init failed, and its message gives the reason.
+    void expectInitFailed(const TAmiModel& bad, const std::string& reason, const std::string& what)
+    {
+        EXPECT_EQ(bad.initResult, 0) << what << "\n" << bad.message;
+        EXPECT_NE(bad.message.find(reason), std::string::npos) << what << "\n" << bad.message;
+    }
+    // A failed model takes no block: each call fails and leaves the samples as they came.
+    void expectBlocksRefused(TAmiModel& bad, const std::string& what)
+    {
+        for (int block = 0; block < 2; ++block) {
+            const std::vector<double> in = testBlock(64, 0.2 * block);
+            std::vector<double> x = in;
+            EXPECT_EQ(bad.getWave(x), 0) << what << " block " << block;
+            EXPECT_EQ(x, in) << what << " block " << block;
+        }
+    }
+    // The model's deck ended the simulator: Init says so, and the model takes no block.
+    void expectSimulatorExited(TAmiModel& bad, const std::string& what)
+    {
+        expectInitFailed(bad, "the embedded simulator exited", what);
+        expectBlocksRefused(bad, what);
+    }
+    // Ends the simulator with a faulty sub-circuit file run through the library; the failed
+    // model is closed again on return.
+    void endSimulator(TAmiLib& lib, const std::string& text, const std::string& what)
+    {
+        TAmiModel killer(lib, model(write("bad.sp", text), "BAD"));
+        expectSimulatorExited(killer, what);
     }
     // A good deck through the library doubles a block.
     void expectGoodDeck(TAmiLib& lib, const std::string& what)
@@ -42,6 +71,23 @@
 };
 
 const char* kSub = ".subckt BAD inp inn outp outn\nE1 outp outn inp inn 2\n.ends\n";
+
+// A sub-circuit file (of BAD) with a fault that ends the simulator while it reads the file.
+struct TExitDeck {
+    const char* name;
+    std::string text;
+};
+
+const std::vector<TExitDeck>& exitDecks()
+{
+    static const std::vector<TExitDeck> decks = {
+        {"no .ends", ".subckt BAD inp inn outp outn\nE1 outp outn inp inn 2\n"},
+        {"unclosed brace", ".subckt BAD inp inn outp outn\nE1 outp outn inp inn {2\n.ends\n"},
+        {"empty .param", ".param g=\n" + std::string(kSub)},
+        {"no .ends again", ".subckt BAD inp inn outp outn\n"},
+    };
+    return decks;
+}
 
 std::vector<std::string> environment()
 {
@@ -110,15 +156,15 @@
     for (const Case& c : cases) {
         TAmiModel bad(lib, model(write(c.file, c.text), "BAD"));
         ASSERT_NE(bad.handle, nullptr) << c.name;
-        EXPECT_EQ(bad.initResult, 0) << c.name;
-        EXPECT_NE(bad.message.find("simulator commands refused"), std::string::npos)
-            << c.name << "\n" << bad.message;
+        expectInitFailed(bad, "simulator commands refused", c.name);
         EXPECT_NE(bad.message.find(c.at), std::string::npos) << c.name << "\n" << bad.message;
-        std::vector<double> in = testBlock(64, 0.0), x = in;
-        EXPECT_EQ(bad.getWave(x), 0) << c.name;
-        EXPECT_EQ(x, in) << c.name;
+        expectBlocksRefused(bad, c.name);
         EXPECT_FALSE(exists(pwned)) << c.name;
         expectGoodDeck(lib, c.name);
+        // The refused model stays refused after another model's deck has run.
+        const std::string later = std::string(c.name) + ", after the good deck";
+        expectBlocksRefused(bad, later);
+        EXPECT_FALSE(exists(pwned)) << later;
     }
 }
 
@@ -128,25 +174,12 @@
 {
     TAmiLib& lib = deliverableLib();
     ASSERT_TRUE(lib.ok());
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"no .ends", ".subckt BAD inp inn outp outn\nE1 outp outn inp inn 2\n"},
-        {"unclosed brace", ".subckt BAD inp inn outp outn\nE1 outp outn inp inn {2\n.ends\n"},
-        {"empty .param", ".param g=\n" + std::string(kSub)},
-        {"no .ends again", ".subckt BAD inp inn outp outn\n"},
-    };
-    for (const Case& c : cases) {
+    for (const TExitDeck& c : exitDecks()) {
         TAmiModel bad(lib, model(write("bad.sp", c.text), "BAD"));
-        EXPECT_EQ(bad.initResult, 0) << c.name;
-        EXPECT_NE(bad.message.find("the embedded simulator exited"), std::string::npos)
-            << c.name << "\n" << bad.message;
-        std::vector<double> in = testBlock(64, 0.0), x = in;
-        EXPECT_EQ(bad.getWave(x), 0) << c.name;
-        EXPECT_EQ(x, in) << c.name;
+        expectSimulatorExited(bad, c.name);
         expectGoodDeck(lib, c.name);
+        // The failed model stays failed beside the simulator that works again.
+        expectBlocksRefused(bad, std::string(c.name) + ", after the good deck");
     }
 }
 
@@ -158,7 +191,6 @@
     TAmiLib& test = cmtestLib();
     TAmiLib& deliverable = deliverableLib();
     ASSERT_TRUE(test.ok() && deliverable.ok());
-    const std::string bad = write("bad.sp", ".subckt BAD inp inn outp outn\n");
     const std::string device = write("dev.sp", ".subckt DEVG inp inn outp outn\n"
                                                "a1 %vd(inp inn) %vd(outp outn) g1\n"
                                                ".model g1 orvgain(gain=3)\n.ends\n");
@@ -174,12 +206,10 @@
         {&deliverable, &test, &deliverable},
     };
     for (size_t k = 0; k < steps.size(); ++k) {
-        const std::string step = "step " + std::to_string(k);
-        {
-            TAmiModel killer(*steps[k].killer, model(bad, "BAD"));
-            EXPECT_NE(killer.message.find("the embedded simulator exited"), std::string::npos)
-                << step << "\n" << killer.message;
-        }
+        // Each step takes the next of the faults that end the simulator.
+        const TExitDeck& fault = exitDecks()[k % exitDecks().size()];
+        const std::string step = "step " + std::to_string(k) + ", " + fault.name;
+        endSimulator(*steps[k].killer, fault.text, step);
         expectGoodDeck(*steps[k].first, step + " first");
         expectGoodDeck(*steps[k].second, step + " second");
         // The test device is there when the test library loaded the simulator.
@@ -215,10 +245,7 @@
             EXPECT_EQ(two.getWave(y), 1) << two.message;
         }
     }
-    {
-        TAmiModel killer(test, model(write("bad.sp", ".subckt BAD inp inn outp outn\n"), "BAD"));
-        EXPECT_NE(killer.message.find("the embedded simulator exited"), std::string::npos) << killer.message;
-    }
+    endSimulator(test, exitDecks().back().text, "the deck that ends the simulator");
     expectGoodDeck(deliverable, "after the simulator was loaded afresh");
     const std::vector<std::string> after = environment();
     EXPECT_TRUE(after == before) << "added or changed:" << missingFrom(after, before)
@@ -247,11 +274,15 @@
         // stage's own log line carries it).
         const std::string sub = write("src.sp", ".subckt SRC inp inn outp outn\n" + source +
                                                     "E1 outp outn x 0 1\n.ends\n");
+        // Checked after the call: a failed check inside it would print into the file.
+        long initResult = 1;
         std::string message;
         const std::string stageOut = printedBy(dir + "stage.out", [&] {
             TAmiModel stage(lib, model(sub, "SRC"));
+            initResult = stage.initResult;
             message = stage.message;
         });
+        EXPECT_EQ(initResult, 0) << what << "\n" << message;
         EXPECT_NE(message.find("a.xami.a1: " + report), std::string::npos) << what << "\n" << message;
         EXPECT_FALSE(hasLine(stageOut, "a.xami.a1: [F5002]")) << what << "\n" << stageOut;
         // The host's own circuit afterwards: printed.
@@ -296,15 +327,11 @@
                                                                    {"the loading copy", &test}};
     for (const auto& runner : runners) {
         // The test library loads the simulator afresh: its devices are the simulator's.
-        {
-            TAmiModel killer(test, model(write("bad.sp", ".subckt BAD inp inn outp outn\n"), "BAD"));
-        }
+        endSimulator(test, exitDecks().back().text, std::string("before ") + runner.first);
         expectGoodDeck(test, "the loading copy");
         {
             TAmiModel failing(*runner.second, model(source, "SRC"));
-            EXPECT_EQ(failing.initResult, 0) << runner.first << "\n" << failing.message;
-            EXPECT_NE(failing.message.find("device reported a fatal error: a.xami.a1: [F5002]"), std::string::npos)
-                << runner.first << "\n" << failing.message;
+            expectInitFailed(failing, "device reported a fatal error: a.xami.a1: [F5002]", runner.first);
         }
         std::remove(lower.File("meas.s2p").c_str());
         TAmiModel extraction(*runner.second, model(port, "PASS"));
